CareerCar::applyGarage misreads some damaged garage values. If a car's paint or wheel key holds a text instead of an integer, the car gets the first palette colour or the first wheel set, although no such choice was stored. If a driving stat is stored near the lowest 32-bit integer, subtracting the car's base overflows and can turn a worthless value into an enormous boost. Such paint and wheel values should leave the car as the scene has it, and such a stat should leave its tuning unscaled. Valid garage choices must keep working as they do now.

applyGarage reads two kinds of stored value: an index for the paint and the wheel set, and a number for each driving stat. Both kinds go wrong when the store holds something the garage would not have written, and they go wrong in different ways. The code already means to be safe here. The comment on the paint and wheel keys says that an index the car lacks changes nothing, and the comment in scaleFor says that garbage never makes the car worse.

The paint and wheel fault comes from combining hasKey with getInt. PrefStore holds integers and texts, and hasKey only says that something is stored. getInt returns its default when the key is missing or holds a text, and that default is 0 unless the caller passes another. So a text under the paint key passes hasKey, reads as 0, passes the range check and selects Colors[0]. The wheel block has the same sequence, so a text there selects the first child of rims.

The wheel case is the easier one to notice. Suppose rims has three children, the scene shows child 1, and the wheel key holds the text "2". At present k becomes 0, so the loop activates child 0 and deactivates child 1 and child 2. The player gets a set that neither the scene nor the store names. With the new lines the same key yields no index, the loop does not run, and child 1 stays as the scene has it.

The paint case can be harder to see, because element 0 of the palette is meant to be the car's own paint. That only hides the fault when the body's material already has that colour. It still writes a colour nobody chose, and it gives the renderer its own material instance for nothing. I want both keys to follow the same rule, so I treat them together.

The stats do not share this problem, because each getInt call there passes the car's own base as the default. A stat stored as a text therefore already reads as the base and gives a factor of 1. That is the pattern to follow: choose a default that means "nothing stored". For an index that default is -1, since no palette or wheel list has such an element. I extend the comment above the stat reads to mention the text case, because it is the same rule.

With -1 as the default, hasKey is no longer needed. A missing key, a text and a stored negative number all end up below 0 and are rejected by one comparison. I put this into a small helper, storedIndex, which takes the key and the number of items and returns an optional index. The alternative is to pass -1 at both getInt calls and leave the rest alone. That would work, but the lookup, the range check and the casts would still be written out twice, and the default of 0 went unnoticed in both copies. With the helper, the reason for -1 is explained once and the callers use an index that is already checked.

The stat fault is in scaleFor, where stored - base is computed as an int before std::max sees it. With a base of 50 and a stored value of -2147483648, the true difference is -2147483698, which does not fit in 32 bits. Signed overflow is undefined behaviour. If it wraps, as it commonly does, the result is 2147483598, std::max keeps it, and at 0.01 per point the factor is about 21 million. The clamp meant to catch garbage comes too late.

Taking the difference in std::int64_t removes the overflow for any pair of ints. The example then gives -2147483698, std::max raises it to 0, and the factor is exactly 1. For ordinary values nothing changes: 70 over a base of 50 is still a rise of 20, converted to float in the same way, so the factor is still 1.2 at 0.01 per point. Returning early when stored is not above base would also fix this example, but a large stored value over a negative base could still overflow. I do not add an upper limit on the stats, because nothing here says what the garage's highest stat is.

The public side stays as it is. gameplay.cpp calls applyGarage() without arguments and ignores any result, and that call needs no change. The m_applied guard before the paint code also stays, so the tuning is still scaled once. The comment at the top of the file should state the rule for unusable values, since it is the first place a reader looks for how the stored choices are applied.

A test should store a text under the wheel key, with a set other than the first one active, and check that the active flags do not move. A similar test for the paint key needs a body whose colour differs from Colors[0]. For the stats, storing the lowest int over a base of 50 should leave the tuning value as it was. A valid index of 0 deserves a case for both keys, because 0 must still count as a real choice, and so does an index equal to the item count, which must still change nothing.

@@ -2,7 +2,8 @@
  * Applies the stored garage choices to a car: paint, wheel set and driving stats. applyGarage
  * reads them from PrefStore under keys built from vehicleName, which must therefore equal the
  * garage record's name. The stats stored there become multipliers on the car's own CarController
- * tuning.
+ * tuning. A paint or wheel value that is a text or no index of the car's, and a stat below the
+ * car's own, leave that part of the car as the scene has it.
  */
 #include "level/career_car.h"
 
@@ -11,6 +12,10 @@
 #include "prefs/preference_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace carpark {
 
@@ -22,11 +27,25 @@
 constexpr float kPerPoint = 0.01f;
 constexpr float kHandlingPerPoint = 0.005f;
 
+// The index stored under key when it is one of count items, else nothing. A missing key and a key
+// that holds a text both read as the default, which must not be an index itself: with 0 a text
+// would choose the first item.
+std::optional<std::size_t> storedIndex(std::string_view key, std::size_t count) {
+    const int k = PrefStore::getInt(key, -1);
+    if (k < 0 || static_cast<std::size_t>(k) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(k);
+}
+
 // A stored stat of 70 over a base of 50 gives 1.2 at 0.01 per point, and 1.1 at the handling rate
 // of 0.005.
 float scaleFor(int stored, int base, float perPoint) {
+    // The difference of two ints may not fit an int: a garbage -2147483648 less a base of 50 could
+    // wrap round to a huge rise.
+    const std::int64_t risen = std::int64_t{stored} - base;
     // A stat stored below the start (or garbage) never makes the car worse than it came.
-    return 1.0f + perPoint * static_cast<float>(std::max(0, stored - base));
+    return 1.0f + perPoint * static_cast<float>(std::max<std::int64_t>(0, risen));
 }
 } // namespace
 
@@ -59,28 +78,26 @@
     // The tuning below is multiplied in place, so a second run would compound it: 1.2 twice makes
     // 1.44.
     m_applied = true;
-    // Paint and wheel keys count only once present; an index the car lacks changes nothing.
-    const std::string colorKey = keys::vehicleColor(vehicleName);
-    if (PrefStore::hasKey(colorKey) && Body) {
-        int k = PrefStore::getInt(colorKey);
-        if (k >= 0 && static_cast<std::size_t>(k) < Colors.size()) {
-            Body->material().setColor(Colors[static_cast<std::size_t>(k)]);
+    // Paint and wheel keys count only once they hold an integer; an index the car lacks changes
+    // nothing.
+    if (Body) {
+        if (const auto paint = storedIndex(keys::vehicleColor(vehicleName), Colors.size())) {
+            Body->material().setColor(Colors[*paint]);
         }
     }
-    const std::string wheelKey = keys::vehicleWheel(vehicleName);
     // The wheel sets are expected as children of the car's second child, in the order of the
     // garage's wheel indexes.
     platform::SceneObject* rims = object().child(1);
-    if (PrefStore::hasKey(wheelKey) && rims) {
-        int k = PrefStore::getInt(wheelKey);
-        if (k >= 0 && static_cast<std::size_t>(k) < rims->childCount()) {
+    if (rims) {
+        if (const auto set = storedIndex(keys::vehicleWheel(vehicleName), rims->childCount())) {
             for (std::size_t i = 0; i < rims->childCount(); ++i) {
-                rims->child(i)->setActive(i == static_cast<std::size_t>(k));
+                rims->child(i)->setActive(i == *set);
             }
         }
     }
     if (auto* driving = object().getComponent<platform::CarController>()) {
-        // The car's own base is the default, so a stat never stored gives a factor of exactly 1.
+        // The car's own base is the default, so a stat never stored, or stored as a text, gives a
+        // factor of exactly 1.
         int a = PrefStore::getInt(keys::vehicleAcceleration(vehicleName), Acceleration);
         int b = PrefStore::getInt(keys::vehicleBraking(vehicleName), Braking);
         int h = PrefStore::getInt(keys::vehicleHandling(vehicleName), Handling);
